The waits in the preview process tests do more work and take longer than they need to. While waiting for the error box, they walk all top-level windows of the desktop on every poll. They notice the end of the program only at the next poll. If the program ends without showing its preview window or error box, the wait still runs for the full patience of 20 seconds before the test fails. Make these waits cheap and prompt, so that the tests load a shared machine less and fail quickly. What the tests check must stay the same.

The expensive part of these tests is the waiting. pumpUntil evaluates its condition, sleeps for at most 10 ms or until a message arrives, dispatches messages and evaluates the condition again. Whatever stands in the condition therefore runs up to about a hundred times per second, and more often when messages come in. Three things in these conditions cost more than they should: a desktop-wide enumeration, a polled process end, and a wait for a window that a finished program can no longer show.

The wait for the error box is the clearest case. On each poll it calls visibleWindowsOf, which runs EnumWindows over the desktop, and then compares the class name of each window found with "#32770". Yet the class is known beforehand, and FindWindowExA can filter by it. I want a small helper that steps through the top-level windows of a given class and returns the first visible one that belongs to the process. The callback then no longer runs for windows of other classes. Only dialogs are left to check, and usually there are few of them.

The helper returns the first match, whereas the present loop keeps the last one. With a single visible dialog in the process, both give the same handle. If the program showed two dialogs, the two searches could choose different ones, but the later comparison of the visible windows with exactly that one box would fail either way. If a foreign dialog disappears between two FindWindowExA calls, the search may end early with null. That is harmless here, because the search is repeated on the next poll.

The enumeration is still needed where a test must notice any visible window, whatever its class. In the callback of windowsOf, the owner of each window is looked up first, even if the window is hidden and only visible ones are wanted. Swapping the two operands lets IsWindowVisible reject hidden windows first. Suppose the desktop has 200 top-level windows, 30 of them visible. A search for visible windows now makes 200 owner lookups, and with the new order it makes 30. With onlyVisible false, the owner is looked up for each window as before, and the set of windows found is the same in both modes.

I considered EnumThreadWindows on the main thread of the process, which would avoid the walk over the desktop altogether. However, it would miss a window created by another thread of the program, and that would weaken the check that no window shows. So the enumeration over the whole desktop stays for that purpose.

endsWithin polls as well: it asks running() on each round. If the process ends 3 ms into a sleep and no message arrives, the test notices it only when the 10 ms are over. display_settings.h already has pumpUntilSignalled, which waits for a message or the process handle, whichever comes first. With it, the same example returns as soon as the handle is signalled, and there are no idle wakeups before that. It still dispatches this thread's messages, which matters because the preview's window is a child of one of this thread's windows. It also returns false when the deadline passes while the process still runs, so the result means what it means today.

The third cost arises only when something is broken, but it is by far the largest. If the program ends before it shows the preview window or the error box, the condition can never become true, and pumpUntil keeps polling until kPatience, which is 20 seconds, has passed. A member of ScrProcess can stop the wait once the process has ended and report whether the condition held. For a program that exits after 50 ms without a box, the present wait fails after 20 seconds, while the new one fails at the first poll after the exit, with the same message "no error box appeared".

The order inside that member matters. It has to evaluate the condition first and ask running() afterwards, and it must return the result of the condition, not that of pumpUntil. Otherwise a process that ended without showing anything would count as a success. Each poll gains one WaitForSingleObject call with a zero timeout, which is small compared with the search it accompanies. I make the member a template on the condition, since pumpUntil already wraps its argument in a std::function and a second wrapper would serve no purpose.

In the test with a handle of no window, the condition enumerates the desktop and then asks whether the process still runs. So the last round searches for windows of a process that may already be gone. Asking running() first saves that search. It hides nothing, because an ended process has no windows left, and as long as the process runs, each round still samples until a window has been seen.

These tests themselves pin down the behaviour, so I add no separate case. The assertions, their messages and kPatience stay as they are in the places I touch. What has to be checked is that the tests still pass against the real program, and that a program that exits at once makes the two window waits fail promptly.

@@ -46,9 +46,24 @@
     return code;
   }
   // Keeps this thread's windows answering (the preview's window is a child of one of
-  // them) until the process has ended or `timeout` has passed.
+  // them) until the process has ended or `timeout` has passed. Only a message or the end
+  // itself wakes it, so that the end is noticed at once and nothing is polled.
   bool endsWithin(std::chrono::milliseconds timeout) const {
-    return pumpUntil([this] { return !running(); }, timeout);
+    return pumpUntilSignalled(info_.hProcess, timeout);
+  }
+  // Pumps messages until `shown` holds or `timeout` has passed, and returns whether it
+  // holds. Gives up as soon as the process has ended: a program that is gone shows
+  // nothing more, and the rest of the time would be wasted.
+  template <typename Condition>
+  bool showsWithin(Condition shown, std::chrono::milliseconds timeout) const {
+    bool holds = false;
+    pumpUntil(
+        [&] {
+          holds = shown();
+          return holds || !running();
+        },
+        timeout);
+    return holds;
   }
 
  private:
@@ -77,7 +92,9 @@
   EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
-        if (ownerProcess(window) == s->process && (!s->onlyVisible || IsWindowVisible(window)))
+        // Called for every top-level window of the desktop, and again at each poll: most
+        // are hidden, so visibility is asked before the owner.
+        if ((!s->onlyVisible || IsWindowVisible(window)) && ownerProcess(window) == s->process)
           s->found.push_back(window);
         return TRUE;
       },
@@ -86,6 +103,18 @@
 }
 
 std::vector<HWND> visibleWindowsOf(DWORD process) { return windowsOf(process, true); }
+
+// A visible top-level window of the given class in a process, or null. For polling: the
+// system picks the windows by class, so that the others on the desktop are not asked for
+// their owner and class name each time.
+HWND visibleWindowOfClass(DWORD process, const char* windowClass) {
+  HWND window = FindWindowExA(nullptr, nullptr, windowClass, nullptr);
+  while (window != nullptr) {
+    if (ownerProcess(window) == process && IsWindowVisible(window)) return window;
+    window = FindWindowExA(nullptr, window, windowClass, nullptr);
+  }
+  return nullptr;
+}
 
 // The texts of a window's static controls: what a message box says.
 std::vector<std::string> staticTexts(HWND window) {
@@ -118,7 +147,7 @@
   // Found as soon as it exists and shows (it is made visible, in the given window, before
   // the program has finished setting it up).
   HWND preview = nullptr;
-  ASSERT_TRUE(pumpUntil(
+  ASSERT_TRUE(scr.showsWithin(
       [&] {
         preview = FindWindowExA(area, nullptr, "TPreviewForm", nullptr);
         return preview != nullptr && IsWindowVisible(preview);
@@ -165,10 +194,9 @@
     ScrProcess scr(c.arguments);
     ASSERT_TRUE(scr.started());
     HWND box = nullptr;
-    ASSERT_TRUE(pumpUntil(
+    ASSERT_TRUE(scr.showsWithin(
         [&] {
-          for (HWND window : visibleWindowsOf(scr.id()))
-            if (className(window) == "#32770") box = window;
+          box = visibleWindowOfClass(scr.id(), "#32770");
           return box != nullptr;
         },
         kPatience))
@@ -193,8 +221,10 @@
     bool showedWindow = false;
     EXPECT_TRUE(pumpUntil(
         [&] {
+          // A process that has ended has no windows: no need to search the desktop again.
+          if (!scr.running()) return true;
           showedWindow = showedWindow || !visibleWindowsOf(scr.id()).empty();
-          return !scr.running();
+          return false;
         },
         kPatience));
     EXPECT_FALSE(showedWindow);
